The lookup benchmark can be run with fewer items through TALVO_LOOKUP_BENCH_ITEMS, but the number of orders is fixed at 100,000, so nobody can see how the join scales with its input. Let TALVO_LOOKUP_BENCH_ORDERS set it, with 100,000 as the default and a ceiling at the point where order skus would start to repeat.

With fewer items, many orders also match nothing, and the figures do not show it. Each benchmark should report `orders` and `matched`, the orders that found an item, and the program should abort if the matched count contradicts the generated data.

The item count of this benchmark comes from `count_from_environment`, while the order count is the constant `kOrders`, set to 100000. That constant sizes the orders loaded into the engine, the rows inserted into the SQLite `orders` table and the string vector reserved in `sqlite_join`. Setting a variable for the order count therefore has no effect today. The number of orders is the input size of the join, so it is the first thing someone would want to vary.

The second gap is tied to the first. An order's sku is `j * 7919 % 1000003`, and that range does not shrink when `TALVO_LOOKUP_BENCH_ITEMS` does. With a small item count, most orders carry a sku beyond the last item, and the run then mostly measures failed lookups. Nothing in the benchmark's counters says so, because `check_same_results` only establishes that the two sides agree and returns nothing to report.

I replace the constant with an `order_count()` function beside `item_count()`, reading `TALVO_LOOKUP_BENCH_ORDERS` through the same helper with 100000 as the fallback. The helper already returns the fallback for an unset variable or a value below 1, so an empty data set cannot arise. An ordinary run keeps its present size.

The order count needs an upper bound. The header promises distinct skus, and this holds only while `j` stays within one full cycle of the modulus. Since 1000003 is prime and 7919 is not a multiple of it, orders 1 to 1000003 get different skus. Order 1000004 would get sku 7919 again, the same as order 1. I name the modulus `kSkuRange` and take the minimum of it and the requested count, so the arithmetic and the limit cannot drift apart.

Rejecting a larger value outright would also work, but the existing helper already turns unusable values into usable ones rather than stopping. Lowering the count fits that behaviour, provided that the result is visible. It is, because each benchmark reports the `orders` it actually ran with, and the header states the ceiling.

For the matches, I considered deriving the order skus from the item count, so that a smaller run would still find an item for nearly every order. That would change the data behind existing runs with a reduced item count, and their figures would no longer be comparable. Reporting the number of matches leaves the generated data alone and tells the reader what a figure stands for.

A small example shows both parts. With `TALVO_LOOKUP_BENCH_ITEMS=10000` and `TALVO_LOOKUP_BENCH_ORDERS=3`, the present program ignores the second variable and joins 100000 orders. With the new function it joins three, whose skus are 7919, 15838 and 23757. Only the first is within 10000, so every benchmark shows `orders` as 3 and `matched` as 1. With 7918 items instead, `matched` is 0, which is a valid run but plainly one that measures misses.

At the other end, a request for 2000000 orders becomes 1000003. The last of these has sku 0, which no item has, because the items start at 1. The expected number of matches must therefore test both ends of the range, not just the upper one. A count that only compared the sku with the item count would be one too high in exactly this case.

I count the matches from the `ours` result that `check_same_results` already produces, since each joined document carries its `item` array. I then compare that count with one computed from the sku formula alone. The existing comparison shows that the engine and SQLite agree with each other. The new one also ties them to what the data sets up, so a fault that left both sides without items would stop the program through `check` instead of yielding a fast and meaningless figure. The counting happens inside the static initialiser, so it runs once per process.

The counters have to be set for each benchmark, and `check_same_results` is called first in all of them, so I pass it the `state`. The static value holds the matched count, while the two counter assignments run on every call. `cpu_timed` and `run_stage_on_copies` write only their own names, `cpu_ms` and `free_ms`, so `orders` and `matched` survive until the report. All of this takes place before the timing loop and adds nothing to the measured work.

The remaining uses of the constant follow. The engine load passes `order_count()`, and the SQLite insert loop reads it once into a local, because an environment lookup in the loop condition would be repeated for every row. In `sqlite_join` I take the size from the decoded orders before the timed body and reserve twice that, as the body stores two strings per row. At the default size the reservation is the same as today.

The benchmark program is its own test here, so the useful checks are short runs. Three orders against 10000 items should report 3 and 1, an unset or zero order count should report 100000 orders, and a request above 1000003 should report 1000003. The first run also exercises the comparison of SQLite and engine results on an input far smaller than one insert batch of 1,000. The header has to describe the new variable, the ceiling and both counters, and to say that the sizes it quotes are defaults.

@@ -26,11 +26,16 @@
 // Both sides are checked to join the same item to the same order before timing. One thread
 // each; `cpu_ms` is the process CPU time per iteration, since the machine is shared.
 //
-// TALVO_LOOKUP_BENCH_ITEMS sets a smaller item count. Files live under TMPDIR (default /tmp).
+// The sizes above are the defaults: TALVO_LOOKUP_BENCH_ITEMS sets a smaller item count and
+// TALVO_LOOKUP_BENCH_ORDERS another order count, at most 1,000,003, past which skus would repeat.
+// The skus of the orders spread over the same range whatever the item count, so with fewer items
+// more orders find none. Every benchmark therefore reports `orders`, the orders it joins, and
+// `matched`, those of them that find an item. Files live under TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +51,13 @@
 namespace talvo {
 namespace {
 
-constexpr int64_t kOrders = 100000;
+// The skus of the orders are remainders by this prime: orders 1..kSkuRange have distinct ones.
+constexpr int64_t kSkuRange = 1000003;
+
+// Never above kSkuRange, so that no two orders share a sku.
+int64_t order_count() {
+  return std::min(count_from_environment("TALVO_LOOKUP_BENCH_ORDERS", 100000), kSkuRange);
+}
 
 int64_t item_count() { return count_from_environment("TALVO_LOOKUP_BENCH_ITEMS", 1000000); }
 
@@ -54,8 +65,10 @@
   return "{\"sku\":" + std::to_string(i) + ",\"name\":\"item " + std::to_string(i) +
          "\",\"price\":" + std::to_string(i % 1000) + "}";
 }
+
+int64_t order_sku(int64_t j) { return j * 7919 % kSkuRange; }
 std::string order_text(int64_t j) {
-  return "{\"o\":" + std::to_string(j) + ",\"sku\":" + std::to_string(j * 7919 % 1000003) +
+  return "{\"o\":" + std::to_string(j) + ",\"sku\":" + std::to_string(order_sku(j)) +
          ",\"qty\":" + std::to_string(j % 10) + "}";
 }
 
@@ -63,7 +76,7 @@
   TempDir root{"talvo-lookup-bench"};
   std::shared_ptr<Engine> engine = reopened_engine(root / "db", [](Engine& e) {
     insert_texts(e, "items", item_count(), item_text);
-    insert_texts(e, "orders", kOrders, order_text);
+    insert_texts(e, "orders", order_count(), order_text);
     need(e.create_index("items", "sku"), "create_index");
   });
   std::vector<JsonValue> orders =
@@ -79,7 +92,8 @@
     peer.load(item_count(), item_text);  // "docs" holds the items
     peer.exec("BEGIN");
     sqlite3_stmt* ins = peer.prepare("INSERT INTO orders (id, body) VALUES (?, ?)");
-    for (int64_t j = 1; j <= kOrders; ++j) sqlite_insert(ins, j, order_text(j));
+    const int64_t last = order_count();
+    for (int64_t j = 1; j <= last; ++j) sqlite_insert(ins, j, order_text(j));
     sqlite3_finalize(ins);
     peer.exec("COMMIT");
     peer.exec("CREATE INDEX docs_sku ON docs (json_extract(body, '$.sku'))");
@@ -141,32 +155,52 @@
   }
 }
 
-void check_same_results() {
-  static const bool checked = [] {
+// The orders that must find an item, from the data's rule alone: the items' skus are
+// 1..item_count(), and an order's sku may be 0 or past the last item.
+int64_t orders_with_item() {
+  const int64_t items = item_count();
+  const int64_t last = order_count();
+  int64_t n = 0;
+  for (int64_t j = 1; j <= last; ++j) {
+    const int64_t sku = order_sku(j);
+    if (sku >= 1 && sku <= items) ++n;
+  }
+  return n;
+}
+
+// Checks once per process that both sides join the same items, and as many as the data sets up;
+// reports on every call the counters `orders` and `matched` of the benchmark `state` runs.
+void check_same_results(benchmark::State& state) {
+  static const int64_t matched = [] {
     const std::vector<JsonValue> ours = run_lookup(data().orders);
     check_same_as(ours, kJoinSql);
     check_same_as(ours, kGeneratedJoinSql);
     check_same_as(need(data().engine->aggregate("orders", lookup_pipeline()), "aggregate"),
                   kGeneratedJoinSql);
-    return true;
+    const int64_t found = std::count_if(ours.begin(), ours.end(), [](const JsonValue& doc) {
+      return !doc.get("item")->as_array().empty();
+    });
+    check(found == orders_with_item(), "matched order count");
+    return found;
   }();
-  (void)checked;
+  state.counters["orders"] = static_cast<double>(order_count());
+  state.counters["matched"] = static_cast<double>(matched);
 }
 
 void BM_lookup_stage(benchmark::State& state) {
-  check_same_results();
+  check_same_results(state);
   run_stage_on_copies(state, data().orders, run_lookup);
 }
 
 void BM_find_and_lookup(benchmark::State& state) {
-  check_same_results();
+  check_same_results(state);
   cpu_timed(state, [] {
     return run_lookup(need(data().engine->find_matching("orders", *parse_json("{}")), "find"));
   });
 }
 
 void BM_aggregate_lookup(benchmark::State& state) {
-  check_same_results();
+  check_same_results(state);
   // The free of the joined documents is part of the call an application makes, so it is timed.
   cpu_timed(state, [] {
     std::vector<JsonValue> out =
@@ -176,11 +210,12 @@
 }
 
 void sqlite_join(benchmark::State& state, const char* sql) {
-  check_same_results();
+  check_same_results(state);
   sqlite3_stmt* st = data().peer.prepare(sql);
+  const size_t texts = data().orders.size() * 2;  // the order's and the item's of every row
   cpu_timed(state, [&] {
     std::vector<std::string> rows;
-    rows.reserve(kOrders * 2);
+    rows.reserve(texts);
     step_rows(st, [&](sqlite3_stmt* row) {
       for (int c = 0; c < 2; ++c) {
         const char* t = reinterpret_cast<const char*>(sqlite3_column_text(row, c));
